Charts can be saved as SVG, but only as plain XML text. Vector drawings full of curve coordinates are bulky in that form, although they pack very well. The usual answer is the .svgz suffix, and today such a name is refused as an unknown format. Saving a chart under a name ending in .svgz, in any letter case, should write a gzip-packed SVG that ordinary gzip tools and SVG viewers can open, holding the same drawing a .svg file would. If packing fails, the save should report failure. PNG, plain SVG and PDF output must stay as they are.

BildformatAus decides the format by comparing the lower-cased suffix with "png", "svg" and "pdf". A name such as Kurve.SVGZ yields the suffix "svgz", which equals none of these three, so the function returns nothing for it. The command line's plot asks BildformatAus about its output name as well, so it probably turns the same name away before any drawing starts.

The need comes from what an SVG file is. QSvgGenerator writes XML, where every curve turns into a long run of decimal coordinates between repeated element and attribute names. That text is much larger than its information content, and deflate handles it well. The SVG world already has a name for the packed form: .svgz, which is the XML text inside a gzip file. A user who wants it today has to save the plain file and pack it with another tool.

I do not want to pack ordinary .svg files. A program that reads .svg expects text at the start of the file, and a user may edit or compare that text. The suffix is already how a user chooses the format, so a separate suffix is the natural switch. The bytes of a .svg file then stay what Svg writes.

A fourth Bildformat value looks tempting, but I decide against it. The enum is public, and for every caller a packed SVG is still an SVG: a vector drawing that has no pixel resolution of its own. The chart's export dialog compares the result with Bildformat::Png, and that comparison keeps its meaning if "svgz" maps to Bildformat::Svg. Packing is a detail of how the file is written, so it can stay in this translation unit.

Both BildformatAus and the save function now need the suffix, so I move the QFileInfo expression into a small helper, Endung. IstSvgz builds on it. With one place doing the lower-casing, the two decisions cannot disagree about a name like Kurve.SVGZ. A name such as kurve.svg.gz still has the suffix "gz" and stays unknown, which is fine because I only want the established single suffix.

Qt offers qCompress, but its result is not a gzip file. It consists of a four-byte uncompressed length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that under .svgz would produce a file that no gzip tool accepts. The deflate data in the middle, however, are exactly what gzip uses, so only the wrapping has to change. I drop six bytes at the front and four at the back.

Around the deflate data go a ten-byte gzip header and an eight-byte trailer. The header is 1f 8b 08 followed by six zero bytes and ff: magic number, method deflate, no flags, no time stamp, no extra flags, and an unknown operating system. Leaving the time stamp at zero also means the wrapper itself adds nothing that varies from one save to the next.

The trailer needs a CRC-32 of the unpacked text and its length modulo 2^32, both with the low byte first. Calling zlib directly would provide the CRC, but this file uses only Qt and the standard library, and depending on zlib headers would concern the build as well. The checksum is a few lines with a table computed at compile time from the reflected polynomial 0xEDB88320. For the nine characters 123456789 it gives 0xCBF43926, the well-known check value, which the trailer stores as 26 39 f4 cb.

For the drawing itself I add Svgz, which has the same signature as the other renderers. It lets Svg paint into a buffer of its own, packs that buffer's bytes and writes the result to the device it was given. Nothing about size, view box or title is repeated, so the packed drawing cannot drift away from the plain one. The order matters here: the text has to be complete before it is packed. It is, because Svg calls maler.end() before it returns.

The switch in DiagrammSpeichern then only has to choose between Svg and Svgz in the Bildformat::Svg case. Whichever runs, its result lands in gemalt, so a failure takes the existing !gemalt branch. The alternative would be to pack the shared buffer after the switch, but then packing would need its own failure check and the later write would have to choose between two byte arrays. Keeping it inside a renderer avoids both.

Failures need care in three places. If Svg returns false, Svgz returns false without writing anything. If qCompress cannot allocate memory, it returns an empty array; Gezippt treats any result of ten bytes or fewer as unusable and returns an empty array itself, because cutting ten bytes off such a result leaves no deflate data. Svgz then reports failure instead of saving a bare header. Finally, a short write to the device counts as failure too.

Two names show the difference. For Kurve.SVGZ the present comparison finds no match and there is no format; with the change BildformatAus returns Bildformat::Svg, IstSvgz is true, and the output starts with 1f 8b 08. If its XML text is 70000 bytes long, the last four bytes are 70 11 01 00, which is 70000 with the low byte first. For kurve.svg the format is Bildformat::Svg before and after, IstSvgz is false, and Svg paints straight into the same buffer as today.

The cost is some memory while packing, since the plain text and its packed copies exist side by side for a moment. Svgz keeps its text buffer only until it returns. I leave the compression level at qCompress's default, because the highest level usually takes noticeably longer for a small gain. The message for an unknown suffix probably names the accepted formats, and the file dialog's filter probably does not offer .svgz; both live elsewhere and would be a separate step.

A test should save one chart as .svg and as .svgz, unpack the second with an independent gzip reader, and require the two texts to be equal. A reader that verifies the trailer also covers the CRC and the length, which a plain look at the first bytes would miss. Beside that, BildformatAus should return Bildformat::Svg for both "a.svgz" and "a.SVGZ" and still nothing for "a.svg.gz". A plain .svg file should still begin as XML and not with the gzip magic number.

@@ -1,7 +1,8 @@
 /*
  * Renders a Diagram into a PNG, SVG or PDF file, with the format chosen by the file name's suffix.
+ * The suffix svgz asks for an SVG packed with gzip: Svgz lets Svg draw and packs its text.
  * DiagrammSpeichern checks the suffix, the limits of BildvorgabePruefen and the target folder. It
- * then has Png, Svg or Pdf paint the diagram through Diagram::Malen into an in-memory buffer, and
+ * then has Png, Svg, Svgz or Pdf paint the diagram through Diagram::Malen into a memory buffer, and
  * only afterwards writes those bytes with Zieldatei::Alles. Each renderer gives Malen the device
  * rectangle to fill and the layout size from Layout. Failures come back as one user-facing message
  * with an error number, and success as an empty string.
@@ -15,6 +16,7 @@
 #include "text/Texte.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace kovra {
@@ -33,10 +36,31 @@
 constexpr int kFehlerPfad = 76;    // the folder does not exist
 constexpr int kFehlerGrenze = 9;   // a size the image cannot hold
 
+// The ten bytes a gzip file starts with: magic number (2), method deflate, no flags, no time
+// stamp (4), no extra flags, operating system unknown.
+constexpr char kGzipKopf[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+
+// What qCompress puts around the deflate data: the length (4) and the zlib header (2) before them,
+// an Adler-32 checksum (4) behind them.
+constexpr qsizetype kZlibVorn = 6;
+constexpr qsizetype kZlibHinten = 4;
+
 QString Fehlertext(int nummer, const QString& text)
 {
     // Error number and text behind the program's error prefix, e.g. prefix + "76: " + text.
     return Zustand().FehlerPraefix + QString::number(nummer) + QStringLiteral(": ") + text;
+}
+
+QString Endung(const QString& datei)
+{
+    // The last suffix in lower case: "Kurve.SVGZ" gives "svgz", "kurve.svg.gz" gives "gz".
+    return QFileInfo(datei).suffix().toLower();
+}
+
+bool IstSvgz(const QString& datei)
+{
+    // Whether the file name asks for the packed form of an SVG.
+    return Endung(datei) == QLatin1String("svgz");
 }
 
 QSize Layout(const Bildvorgabe& v)
@@ -69,6 +93,7 @@
     return bild.save(&ziel, "PNG");
 }
 
+// Writes plain XML text. Svgz packs this text, so both kinds of file hold the same drawing.
 bool Svg(Diagram& d, QIODevice& ziel, const Bildvorgabe& v)
 {
     QSvgGenerator svg;
@@ -86,6 +111,65 @@
     const bool gemalt = d.Malen(maler, QRectF(QPointF(0, 0), QSizeF(Layout(v))), Layout(v));
     // end() is evaluated first, so the painter is closed even when Malen failed.
     return maler.end() && gemalt;
+}
+
+constexpr std::array<quint32, 256> CrcTabelle()
+{
+    // The CRC-32 of gzip works bit by bit from the low end, with the reflected polynomial below;
+    // the table holds the result for every byte value.
+    std::array<quint32, 256> tabelle{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 rest = i;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1u) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        tabelle[i] = rest;
+    }
+    return tabelle;
+}
+
+quint32 Crc32(const QByteArray& daten)
+{
+    // "123456789" gives 0xCBF43926.
+    static constexpr std::array<quint32, 256> kTabelle = CrcTabelle();
+    quint32 rest = 0xFFFFFFFFu;
+    for (const char zeichen : daten)
+        rest = kTabelle[(rest ^ quint8(zeichen)) & 0xFFu] ^ (rest >> 8);
+    return ~rest;
+}
+
+void ZahlAnhaengen(QByteArray& ziel, quint32 zahl)
+{
+    // Four bytes, the low one first, as gzip stores its numbers.
+    for (int schub = 0; schub < 32; schub += 8)
+        ziel.append(char((zahl >> schub) & 0xFFu));
+}
+
+// The data as a gzip file; empty when they could not be packed.
+QByteArray Gezippt(const QByteArray& daten)
+{
+    const QByteArray zlib = qCompress(daten);
+    const qsizetype laenge = zlib.size() - kZlibVorn - kZlibHinten;
+    // qCompress returns an empty array when it runs out of memory.
+    if (laenge <= 0)
+        return {};
+    // zlib and gzip hold the same deflate data and differ only in what stands around them.
+    QByteArray gzip(kGzipKopf, sizeof(kGzipKopf));
+    gzip.append(zlib.constData() + kZlibVorn, laenge);
+    ZahlAnhaengen(gzip, Crc32(daten));
+    // The unpacked length modulo 2^32, as the gzip format defines it.
+    ZahlAnhaengen(gzip, quint32(daten.size()));
+    return gzip;
+}
+
+bool Svgz(Diagram& d, QIODevice& ziel, const Bildvorgabe& v)
+{
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    // Svg ends its painter before it returns, so the text is complete here.
+    if (!Svg(d, text, v))
+        return false;
+    const QByteArray gepackt = Gezippt(text.data());
+    return !gepackt.isEmpty() && ziel.write(gepackt) == gepackt.size();
 }
 
 bool Pdf(Diagram& d, QIODevice& ziel, const Bildvorgabe& v)
@@ -112,10 +196,11 @@
 
 std::optional<Bildformat> BildformatAus(const QString& datei)
 {
-    const QString endung = QFileInfo(datei).suffix().toLower();
+    const QString endung = Endung(datei);
     if (endung == QLatin1String("png"))
         return Bildformat::Png;
-    if (endung == QLatin1String("svg"))
+    // A packed SVG is an SVG to every caller; only DiagrammSpeichern tells them apart.
+    if (endung == QLatin1String("svg") || IstSvgz(datei))
         return Bildformat::Svg;
     if (endung == QLatin1String("pdf"))
         return Bildformat::Pdf;
@@ -169,7 +254,10 @@
     // Every Bildformat value has a case here.
     switch (*format) {
     case Bildformat::Png: gemalt = Png(diagramm, bytes, vorgabe); break;
-    case Bildformat::Svg: gemalt = Svg(diagramm, bytes, vorgabe); break;
+    case Bildformat::Svg:
+        // The suffix decides whether the text is packed; a failure to pack counts as not drawn.
+        gemalt = IstSvgz(datei) ? Svgz(diagramm, bytes, vorgabe) : Svg(diagramm, bytes, vorgabe);
+        break;
     case Bildformat::Pdf: gemalt = Pdf(diagramm, bytes, vorgabe); break;
     }
     if (!gemalt)
